FormatString puts its argument into the message byte for byte. The program's texts are UTF-8, or Windows-1252 where they are not valid UTF-8. When a UTF-8 message with accented letters receives a Windows-1252 file name, or the other way round, the result is in neither encoding. It is then read as Windows-1252, and the UTF-8 half shows as garbage.

The formatted text should read correctly whenever the message and its argument differ in encoding, so that translated messages stay legible with old file names. Where plain ASCII is involved or both halves agree, the result must keep today's bytes.

FormatString fetches the text with LoadString, copies the argument into value, and replaces each "%1" with those bytes. Nothing in that path looks at the encoding of either side. This is harmless while both are ASCII, and the English framework messages are, so the weakness only appears once a message carries accented letters.

The convention for the program's texts is stated beside StringEntry: they are UTF-8, or Windows-1252 where they are not valid UTF-8. That rule judges a string as a whole. Translate returns a translation as UTF-8, while an argument is often a path or a printer name, whose bytes can come from an older system. If one half is non-ASCII UTF-8 and the other is Windows-1252, the joined string fails the UTF-8 check. A reader following the convention then decodes all of it as Windows-1252, including the half that was good UTF-8.

Suppose the translation of AFX_IDP_ASK_TO_SAVE is "Änderungen an %1 speichern?" and the argument is "caf" followed by the byte E9. The message starts with the bytes C3 84, which are valid UTF-8 for "Ä". The present code inserts E9 unchanged, and the space after it cannot continue a UTF-8 sequence. The whole is therefore read as Windows-1252, and the user sees "Ã„nderungen an café speichern?". With the new code, E9 becomes C3 A9 before the substitution, the result is valid UTF-8, and it reads "Änderungen an café speichern?".

The reverse case exists too, because the program may keep Windows-1252 texts in its own table. Take an entry made of the byte 84, "%1", the byte 93 and " fehlt", with the UTF-8 argument "é", which is C3 A9. Today the quotation marks come out right, but the argument shows as "Ã©". Here the message has to be converted: 84 becomes E2 80 9E and 93 becomes E2 80 9C, while the argument stays as it is. Converting only the argument would leave this direction broken.

The repair belongs in FormatString, because this is the last point where the two halves are still separate. Once they are joined, a reader cannot tell which bytes came from which side. Asking each caller to convert its argument first would not work well either, since a caller does not know whether LoadString will return a translation, a plain English text or a Windows-1252 entry.

I considered always returning UTF-8, which would be a simpler rule. It would, however, change the bytes for an ASCII message with a Windows-1252 argument, and that combination already reads correctly as Windows-1252 today. Some caller may reuse those bytes, so I want to leave them alone. That is why I distinguish three cases, ASCII, UTF-8 and Windows-1252, and convert only when one side is non-ASCII UTF-8 and the other is Windows-1252. Two Windows-1252 halves also pass through untouched.

The classification has to be strict, because a loose check would accept Windows-1252 text as UTF-8. Lead bytes below C2 or above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past the end of Unicode. A sequence cut off at the end of the string also counts as Windows-1252, so a name ending in E9 is recognised. A short Windows-1252 string that happens to form valid UTF-8 is still taken for UTF-8, but that ambiguity is part of the convention itself.

For the conversion, QString::fromLatin1 already gives the right character for every byte outside 80 to 9F, so a table of 32 entries covers the rest. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and I keep each of them as the control character of the same number, so no byte is lost. The shared text decoder probably treats these five the same way, which is worth checking. QString comes in through Translation.h already, but I include it directly because the code now uses it.

The replacement loop needs no change. Conversion happens before the first search, so value.size() is the length of what is actually inserted, and the search still resumes after it. ASCII bytes survive conversion unchanged, so "%1" is still found in a converted message, and an argument containing "%1" is still not expanded again. A null argument becomes the empty string, which counts as ASCII and triggers no conversion. One small effect remains: a Windows-1252 message without any "%1" comes back as UTF-8 if its argument is non-ASCII UTF-8. It reads the same, so I accept that.

Tests should register a small table and check exact bytes for both mixed directions, including a character from the 80 to 9F range such as the euro sign, which is byte 80. They should also pin down that an ASCII message with the argument byte E9 still returns E9, and that two UTF-8 halves and two Windows-1252 halves are joined unchanged. An argument that ends in the middle of a UTF-8 sequence is a useful last case for the classification.

@@ -2,11 +2,14 @@
  * Resolves string ids to texts from two tables: the program's table, registered at start-up and
  * searched first, and the framework's fixed messages, searched second. FindString translates a hit
  * with the context of the table it came from. LoadString turns a miss into the empty text, and
- * FormatString builds on LoadString to substitute its argument. RegisterStringTable only stores
- * the span, so it must run before lookups need the program's ids, and a later call replaces the
- * earlier table.
+ * FormatString builds on LoadString to substitute its argument, first bringing text and argument
+ * to one encoding where they differ. RegisterStringTable only stores the span, so it must run
+ * before lookups need the program's ids, and a later call replaces the earlier table.
  */
 #include "framework/base/StringTable.h"
+
+#include <QString>
+#include <cstddef>
 
 #include "framework/base/CommandIds.h"
 #include "framework/base/Translation.h"
@@ -50,6 +53,17 @@
     {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("FrameworkStrings", "Open this document.\nOpen document")},
 };
 
+// How a text's bytes read: ASCII reads the same either way, and what is not valid UTF-8 is
+// Windows-1252.
+enum class Encoding { ascii, utf8, windows1252 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252Controls[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Empty until RegisterStringTable runs; while empty, every lookup falls through to the framework's
 // table.
 std::span<const StringEntry> programStrings;
@@ -61,6 +75,37 @@
     if (entry.id == id) return entry.text;
   }
   return nullptr;
+}
+
+Encoding EncodingOf(const std::string& text) {
+  Encoding encoding = Encoding::ascii;
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return Encoding::windows1252;
+    encoding = Encoding::utf8;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      // A sequence cut off by the end of the text fails as a wrong byte does.
+      const int next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+      if (next < low || next > high) return Encoding::windows1252;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return encoding;
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& character : decoded) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Controls[code - 0x80]);
+  }
+  return decoded.toStdString();
 }
 
 }  // namespace
@@ -82,7 +127,13 @@
 
 std::string FormatString(unsigned id, const char* argument) {
   std::string text = LoadString(id);
-  const std::string value = argument == nullptr ? "" : argument;
+  std::string value = argument == nullptr ? "" : argument;
+  // Joined as they are, UTF-8 and Windows-1252 would read as Windows-1252 throughout and garble the
+  // UTF-8 part, so the Windows-1252 one becomes UTF-8. Any other pair joins byte for byte.
+  const Encoding textEncoding = EncodingOf(text);
+  const Encoding valueEncoding = EncodingOf(value);
+  if (textEncoding == Encoding::utf8 && valueEncoding == Encoding::windows1252) value = Windows1252ToUtf8(value);
+  if (textEncoding == Encoding::windows1252 && valueEncoding == Encoding::utf8) text = Windows1252ToUtf8(text);
   // The next search starts after the inserted value, so an argument that itself contains "%1" is
   // not replaced again and the loop ends. Example: "Save changes to %1?" with "a%1" gives "Save
   // changes to a%1?", and the search resumes after "a%1". A null argument removes each "%1".
